The engine tests send no query parameter held as a plain text member or as an optional 64-bit integer, although operations may declare both. Cover when each is sent and how its value is written, so that a dropped, truncated or badly encoded value fails a test.

Query accepts several member types, and each one maps to its own op::Value. The query members of ThingParams near Recursive and Tags are optional or lists, and the rows of kParams mirror them: Limit, Name, Recursive, Tags. A plain std::string in the query (kText) and a std::optional of int64_t (kOptInt64) have no row, so the query cases cannot reach them. The engine probably formats each kind in a separate branch. An error such as narrowing a 64-bit value to 32 bits would therefore go unnoticed here, even though the cases for Limit pass.

I give the existing record two more members, Since as the optional 64-bit integer and Sort as the plain text, each with its Query row. A second params record with its own operation would also work, but it would need another table and another loop for the same rules. The two names fit between Recursive and Tags, so the alphabetical order of that part of the record and of the rows is kept. I leave out a plain int64_t row: api::Params already has Generation of that type, and a new one might appear in the query of every request made with kParams.

Today, setting Limit to -3 gives generation=2&limit=-3&version=2021-01-19. That expectation has to hold with the new rows in place, which also pins that an absent Since and an empty Sort are not sent. With the new rows, a Since of 5000000000 must arrive as since=5000000000, a number that does not fit in 32 bits. A Sort of "a b&c" must arrive as sort=a+b%26c.

Two more inputs deserve a case. A Since of 0 is given, not absent, so it must be sent as since=0. Setting Limit, Since and Sort together checks that the new keys take their ascending places between generation and version, and that a negative 64-bit value keeps its sign.

@@ -38,6 +38,8 @@
   std::optional<std::string> Name{};
   std::string ParentID{};
   std::optional<bool> Recursive{};
+  std::optional<int64_t> Since{};
+  std::string Sort{};
   std::vector<std::string> Tags{};
 };
 
@@ -54,6 +56,7 @@
                                   api::Query<&P::Flags>("flags"),       api::Path<&P::ID>("id"),
                                   api::Query<&P::Limit>("limit"),       api::Query<&P::Name>("name"),
                                   api::Path<&P::ParentID>("parent_id"), api::Query<&P::Recursive>("recursive"),
+                                  api::Query<&P::Since>("since"),       api::Query<&P::Sort>("sort"),
                                   api::Query<&P::Tags>("tags")};
 constexpr std::string_view kThing = "/parents/{parent_id}/things/{id}";
 constexpr auto kGetThing =
@@ -176,6 +179,13 @@
        },
        "flags=true%2Cfalse&generation=2&tags=x%2Cy&version=2021-01-19"},
       {"negative limit", [](ThingParams& p) { p.Limit = -3; }, "generation=2&limit=-3&version=2021-01-19"},
+      {"64-bit integer past 32 bits", [](ThingParams& p) { p.Since = 5000000000; },
+       "generation=2&since=5000000000&version=2021-01-19"},
+      {"64-bit 0 is sent", [](ThingParams& p) { p.Since = 0; }, "generation=2&since=0&version=2021-01-19"},
+      {"plain text form-encoded", [](ThingParams& p) { p.Sort = "a b&c"; },
+       "generation=2&sort=a+b%26c&version=2021-01-19"},
+      {"keys ascending", [](ThingParams& p) { p.Limit = 5, p.Since = -7, p.Sort = "name"; },
+       "generation=2&limit=5&since=-7&sort=name&version=2021-01-19"},
   };
   for (const auto& c : cases) {
     server.ClearRequests();
